The data setting button test is harder to follow than the scenario it describes. Its body builds the virtual handset inline. It also carries the screen's values out of the modeOpened handler in three loose variables, next to a screen pointer that is kept after the screen has gone back to the menu and then serves only as an "it opened" flag. Please tidy this so that the body reads as the scenario and no pointer to the screen outlives the handler. The handset setup, the timeouts and every existing check must stay as they are.

The test drives the menu through one round trip: a click, a read, the data setting screen, and the way back. Two kinds of detail sit inside that story today. The lambda given to setPortOpener configures a HandsetConfig, creates a HandsetDevice, presets a block and fills a SerialOpenResult. After that, four variables, opened, viewState, psId and model, are declared together so that the modeOpened handler can fill them by reference. A reader has to get past both before reaching the click.

The variable that bothers me most is opened. It is a raw DataSetModeDialog pointer, assigned in the handler and later tested in the qWaitFor condition. By then backToMenu has run, and the menu most likely destroys the mode window once it has left, so the pointer probably dangles at that point. The test only compares it with nullptr and never dereferences it, so nothing is broken now. Still, a later check written as opened->form() would compile and could read a dead object.

The pointer does two jobs: it gives access to the screen inside the handler, and it records outside the handler that the screen opened. I want to separate them. Inside the handler, a pointer scoped to the if statement is enough. Outside, what matters is whether values have been copied, and a std::optional of those values says exactly that. The flag and the data then cannot disagree, because there are no values without an opened screen and no opened screen without values.

So I introduce a small aggregate, ShownValues, with the view state, the nine PS-ID texts and the model text, and a function valuesOn that copies them from a const DataSetModeDialog reference. The accessors it calls are const, and the members have the same types as the old loose variables. The copies are plain values, which is what lets them outlive the screen. The existing comment above the handler, which says that values are copied while the screen is open, stays true.

The port opener becomes a named function, openVirtualHandset, with the signature that PortOpener expects, so it goes straight to setPortOpener. I keep its statements and their order: model code 2, a reply delay of 2000 microseconds, block 0x1201 set before the device is opened, and the raw pointer handed to result.port.reset. I could build the device with std::make_unique instead, but that would touch ownership code for no gain here. The session still calls the opener on each open, so each open still gets a fresh handset, and the comment saying so moves with the code.

I also consider a test fixture class that holds the session, the dialogs and the menu. That would hide the order in which these objects are set up, including the scoped installation of the fake dialog service before the menu exists, and it suits several tests sharing a setup better than one linear scenario. Free functions and a value type in the unnamed namespace remove the clutter and leave the sequence readable from top to bottom.

After the wait succeeds, a structured binding over *shown brings back the names viewState, psId and model. The expectations that use them therefore need no rewording. Dereferencing the optional is safe at that point, because the ASSERT_TRUE before it returns from the test unless shown has a value and the menu is visible. The three members have different types, so swapping their order by mistake would most likely fail to compile rather than check the wrong thing quietly.

With the preset bytes 0x01 0x02 0x03 0x04, the seven-bit groups give 2130308. The present handler stores the nine texts 0, 0, 2, 1, 3, 0, 3, 0, 8 in psId, and viewState is expected to be 0xA001. With the new code the same handler call fills shown with those same nine texts and the same view state, and the binding hands them to the same comparisons.

If the screen that opens is not a DataSetModeDialog, the present code leaves opened null, so the wait runs to its 20000 ms limit and the assertion fails. The new code leaves shown empty and fails in the same way. One difference exists in principle: a second, different screen would reset opened to null, whereas shown keeps the first values. The test clicks the button once and opens one screen, so this does not arise.

The EXPECT_TRUE on progressShown stays inside the handler, because it has to hold at the moment the screen opens and not merely by the end of the test. The queued backToMenu call is also untouched and still runs for any screen, so an unexpected one cannot leave a modal window blocking the test. The only new include is the optional header. No new case is needed, since the existing checks already pin down everything these helpers carry.

@@ -16,9 +16,35 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tolvan::app {
 namespace {
+
+// Each open makes a fresh model-2 virtual handset with PS-ID block 0x1201 preset, and the session
+// takes ownership of it through result.port.
+link::SerialOpenResult openVirtualHandset(const QString&) {
+    sim::HandsetConfig config;
+    config.modelCode = 2;
+    config.replyDelayUs = 2000;
+    auto* device = new sim::HandsetDevice(config);
+    device->handset().store().setBlock(0x1201, {0x01, 0x02, 0x03, 0x04});
+    device->open(QIODevice::ReadWrite);
+    link::SerialOpenResult result;
+    result.port.reset(device);
+    return result;
+}
+
+// What the data setting screen shows, as values that outlive the screen.
+struct ShownValues {
+    std::uint32_t viewState = 0;
+    std::array<QString, 9> psId;
+    QString model;
+};
+
+ShownValues valuesOn(const dataset::DataSetModeDialog& screen) {
+    return {screen.viewState(), screen.form()->psIdRow()->texts<9>(), screen.modelBox()->text()};
+}
 
 // Drives the real menu against a virtual handset: clicking the data setting button runs the read
 // under the InitCom progress dialog and opens the screen with what was read. The screen's
@@ -32,19 +58,7 @@
         return QList<link::DeviceInfo>{
             {QStringLiteral("ZX-VA150 USB Serial Ports Driver (virt0)"), QStringLiteral("virt0")}};
     });
-    // Each open makes a fresh model-2 virtual handset with PS-ID block 0x1201 preset, and the
-    // session takes ownership of it through result.port.
-    session.setPortOpener([](const QString&) {
-        sim::HandsetConfig config;
-        config.modelCode = 2;
-        config.replyDelayUs = 2000;
-        auto* device = new sim::HandsetDevice(config);
-        device->handset().store().setBlock(0x1201, {0x01, 0x02, 0x03, 0x04});
-        device->open(QIODevice::ReadWrite);
-        link::SerialOpenResult result;
-        result.port.reset(device);
-        return result;
-    });
+    session.setPortOpener(openVirtualHandset);
     shell::FakeDialogService dialogs;
     const shell::ScopedDialogService installed(dialogs);
 
@@ -64,18 +78,13 @@
     });
     watcher.start();
 
-    dataset::DataSetModeDialog* opened = nullptr;
-    std::uint32_t viewState = 0;
-    std::array<QString, 9> psId;
-    QString model;
+    // Empty until the data setting screen has opened.
+    std::optional<ShownValues> shown;
     // Values are copied while the screen is open; backToMenu is queued with singleShot, so the
     // screen leaves only after this handler returns.
     QObject::connect(&menu, &CTolvanDlg::modeOpened, [&](shell::ModeScreen* screen) {
-        opened = qobject_cast<dataset::DataSetModeDialog*>(screen);
-        if (opened) {
-            viewState = opened->viewState();
-            psId = opened->form()->psIdRow()->texts<9>();
-            model = opened->modelBox()->text();
+        if (const auto* opened = qobject_cast<dataset::DataSetModeDialog*>(screen)) {
+            shown = valuesOn(*opened);
             EXPECT_TRUE(progressShown);
         }
         QTimer::singleShot(0, screen, [screen] { screen->backToMenu(); });
@@ -85,7 +94,8 @@
     menu.modeButton(0)->click();
     // Done only when the screen has opened and the menu is shown again after it; allows up to 20
     // s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened != nullptr && menu.isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value() && menu.isVisible(); }, 20000));
+    const auto& [viewState, psId, model] = *shown;
     EXPECT_EQ(viewState, 0xA001u);
     // 0x01 0x02 0x03 0x04 in four seven-bit groups.
     EXPECT_EQ(psId, (std::array<QString, 9>{"0", "0", "2", "1", "3", "0", "3", "0", "8"}));
